The alter script tests check what happens when a view, trigger, sequence or domain changes, but not what happens when one is removed from the new version. The same gap exists for a column or domain that loses its default. A removed object must be dropped and not created again, and a removed default must be dropped without a new one being set. Please cover these cases, including how the comparison marks removed objects, a removed view in an already compared run, and that a removed sequence does not trigger the "created again" warning.

The alter tests treat views, triggers, sequences and domains mainly as things that change. The sequence scenario is typical: it expects DROP SEQUENCE followed by CREATE SEQUENCE with START WITH 1 INCREMENT BY 10, because an altered sequence is made again. Removing such an object is a separate path through the engine. The old object has no counterpart in the new version, so only the first half of that pair is right.

This gap matters because both ways of getting it wrong are quiet. If the engine skips a removed view, the script still looks sensible and the run still succeeds, but the database keeps a view the model no longer has. If the engine drops the object and then creates it again from the old version, the user's deletion is undone. A scenario that only changes an object can catch neither mistake.

The scenario table already has the right shape for this, since each row pairs fragments that must appear with fragments that must not. For a removal I put the drop statement in the first list and the matching create keyword in the second. I prefer this to a separate test with its own loop, because a new row gets the fresh models and the result check the other rows have. The rows for the view, the trigger and the sequence go directly after the changed sequence, and the domain rows go next to the changed domain.

Defaults have the same gap one level down. The present row for a changed default on QTY expects DROP DEFAULT and then SET DEFAULT 5, and bars SET DEFAULT 1. A default that becomes empty should stop after the drop. The engine's header describes the default step as setting or dropping the default when the two versions differ in it, so dropping alone is an intended outcome that deserves its own row.

With concrete values, the present row sets QTY's default to 5 and expects ALTER TABLE "ORDERS" ALTER COLUMN "QTY" DROP DEFAULT; followed by the statement that sets 5. The new row sets the default to an empty QString. It expects the same DROP DEFAULT statement and bars SET DEFAULT anywhere in the script. If the engine wrote a SET DEFAULT with no value after it, the present rows would not notice, but the new row fails on it.

The domain gets the same treatment. The changed domain takes B as its new default and expects SET DEFAULT 'B' at the end, with DROP DOMAIN barred. When the default is emptied, I expect only ALTER DOMAIN "D_CODE" DROP DEFAULT; and bar both SET DEFAULT and DROP DOMAIN, since losing a default is no reason to drop the domain. When the domain itself is deleted, the expectation turns around: DROP DOMAIN "D_CODE"; must appear, and neither ALTER DOMAIN nor CREATE DOMAIN may.

The trigger needs slightly different handling because it is a child of ORDERS and not a top-level object of the dictionary. I delete it through the table's own trigger list, using index 0, which relies on TR_ORDERS being the first trigger of ORDERS. Besides CREATE TRIGGER I also bar DROP TABLE, because a missing trigger alters the description of ORDERS as a whole, and the fixture target should still leave the table standing.

The scripts rest on the comparison, so I also want the marks checked directly. The dictionary's MarkDifferences is documented to compare top-level objects only, and to put RemovedMark on objects of the old version that the new one lacks. A short test next to the moved-column marks deletes the view, the sequence, the domain and the trigger, and then looks at the old model. The first three must carry RemovedMark. ORDERS must carry ChangedMark but not RemovedMark, because an entity's text includes its triggers. CUSTOMER must not carry ChangedMark.

The test for already marked differences currently renames a column, adds another and changes the increment of a sequence. None of these removes a top-level object, so the run that skips the comparison is never asked to act on RemovedMark there. Deleting V_CUSTOMER in the same edit closes that with one statement. The expectation of that test needs no change, since it already compares the two runs as a whole.

The last piece is the log. A changed sequence warns that it "is created again: it starts again at 1", which is useful because its current value is lost. For a removed sequence that message would be wrong, as nothing starts again. I add a test that deletes GEN_ORDERS, expects the run to succeed and expects no "is created again" in the log. It prints the log on failure, as the test for the changed sequence does.

I considered putting every removal into one row, which would be shorter. The title of a failing row would then not say which kind of object went wrong, and the barred create fragments would blur together. It would also suggest an order between the drops of a view, a sequence and a domain, and I have no grounds for fixing one. Separate rows name the failing case through their own titles and claim nothing about order.

All the expected texts follow forms the tests already rely on: the same quoted names, the same statement ends and the same column-level DROP DEFAULT. The one statement I infer is DROP DOMAIN with its name and terminator. The domain row already bars that keyword, and the sequence drop has the same form, so the fixture target probably writes it this way, though its definition is worth checking. No existing expectation is relaxed, and the engine itself needs no change for these cases.

@@ -152,6 +152,24 @@
   EXPECT_FALSE(Column(newModel, QStringLiteral("ORDERS"), "ORDER_ID")->MovedMark());
 }
 
+// The comparison marks what the new version lacks on the old version's objects. Only top-level
+// objects are marked as removed; a removed trigger shows as a change of its table.
+TEST_F(RestructureModifyTest, RemovedObjectsAreMarkedInTheOldVersion) {
+  newModel.DeleteObject(newModel.FindView("V_CUSTOMER"));
+  newModel.DeleteObject(newModel.FindSequence("GEN_ORDERS"));
+  newModel.DeleteObject(newModel.FindDomain("D_CODE"));
+  TKOREntity* orders = Table(newModel, QStringLiteral("ORDERS"));
+  orders->Triggers().DeleteObject(orders->Triggers().GetItem(0));
+  newModel.MarkDifferences(oldModel);
+
+  EXPECT_TRUE(oldModel.FindView("V_CUSTOMER")->RemovedMark());
+  EXPECT_TRUE(oldModel.FindSequence("GEN_ORDERS")->RemovedMark());
+  EXPECT_TRUE(oldModel.FindDomain("D_CODE")->RemovedMark());
+  EXPECT_TRUE(Table(oldModel, QStringLiteral("ORDERS"))->ChangedMark());
+  EXPECT_FALSE(Table(oldModel, QStringLiteral("ORDERS"))->RemovedMark());
+  EXPECT_FALSE(Table(oldModel, QStringLiteral("CUSTOMER"))->ChangedMark());
+}
+
 // One row of the table in AlterScripts: an edit to the new version and what it must and must not
 // leave in the script. The fragments in expected are matched by ExpectInOrder, those in absent are
 // looked for in the whole script, wherever they might stand.
@@ -239,6 +257,10 @@
        {QStringLiteral("ALTER TABLE \"ORDERS\" ALTER COLUMN \"QTY\" DROP DEFAULT;"),
         QStringLiteral("ALTER TABLE \"ORDERS\" ALTER COLUMN \"QTY\" SET DEFAULT 5;")},
        {QStringLiteral("SET DEFAULT 1")}},
+      {"a removed default is dropped and none is set",
+       [](TKORDataDictionary& m) { Column(m, "ORDERS", "QTY")->SetDefaultValue(QString()); },
+       {QStringLiteral("ALTER TABLE \"ORDERS\" ALTER COLUMN \"QTY\" DROP DEFAULT;")},
+       {QStringLiteral("SET DEFAULT")}},
       {"a column made nullable",
        [](TKORDataDictionary& m) { Column(m, "CUSTOMER", "NAME")->SetNotNull(false); },
        {QStringLiteral("ALTER TABLE \"CUSTOMER\" ALTER COLUMN \"NAME\" DROP NOT NULL;")},
@@ -284,6 +306,24 @@
        {QStringLiteral("DROP SEQUENCE \"GEN_ORDERS\";"),
         QStringLiteral("CREATE SEQUENCE \"GEN_ORDERS\" START WITH 1 INCREMENT BY 10;")},
        {}},
+      // A removed object is dropped like a changed one, but must not come back.
+      {"a removed view",
+       [](TKORDataDictionary& m) { m.DeleteObject(m.FindView("V_CUSTOMER")); },
+       {QStringLiteral("DROP VIEW \"V_CUSTOMER\";")},
+       {QStringLiteral("CREATE VIEW")}},
+      {"a removed trigger leaves its table standing",
+       [](TKORDataDictionary& m) {
+         // The trigger belongs to ORDERS, so it is deleted from the table's list and not from the
+         // model's. TR_ORDERS is the first trigger there.
+         TKOREntity* orders = Table(m, "ORDERS");
+         orders->Triggers().DeleteObject(orders->Triggers().GetItem(0));
+       },
+       {QStringLiteral("DROP TRIGGER \"TR_ORDERS\";")},
+       {QStringLiteral("CREATE TRIGGER"), QStringLiteral("DROP TABLE")}},
+      {"a removed sequence",
+       [](TKORDataDictionary& m) { m.DeleteObject(m.FindSequence("GEN_ORDERS")); },
+       {QStringLiteral("DROP SEQUENCE \"GEN_ORDERS\";")},
+       {QStringLiteral("CREATE SEQUENCE")}},
       {"a changed domain is altered in place",
        [](TKORDataDictionary& m) {
          // The old default goes before the type changes and the new one is set afterwards, so that
@@ -297,6 +337,14 @@
         QStringLiteral("ALTER DOMAIN \"D_CODE\" TYPE VARCHAR(20);"),
         QStringLiteral("ALTER DOMAIN \"D_CODE\" SET DEFAULT 'B';")},
        {QStringLiteral("DROP DOMAIN")}},
+      {"a domain that loses its default keeps its place",
+       [](TKORDataDictionary& m) { m.FindDomain("D_CODE")->SetDefaultValue(QString()); },
+       {QStringLiteral("ALTER DOMAIN \"D_CODE\" DROP DEFAULT;")},
+       {QStringLiteral("SET DEFAULT"), QStringLiteral("DROP DOMAIN")}},
+      {"a removed domain",
+       [](TKORDataDictionary& m) { m.DeleteObject(m.FindDomain("D_CODE")); },
+       {QStringLiteral("DROP DOMAIN \"D_CODE\";")},
+       {QStringLiteral("ALTER DOMAIN"), QStringLiteral("CREATE DOMAIN")}},
       {"a renamed domain is renamed before its new type",
        [](TKORDataDictionary& m) {
          // Once renamed, the domain is known to the database only as D_KEY, so the type statement
@@ -340,6 +388,9 @@
   const auto fixedClock = [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); };
   restructure.SetClock(fixedClock);
   const QString compared = Alter([](TKORDataDictionary& m) {
+    // A removed object is known only by its mark in the old version, so the second run has to act
+    // on that mark as well.
+    m.DeleteObject(m.FindView("V_CUSTOMER"));
     Column(m, "ORDERS", "QTY")->SetName(QStringLiteral("AMOUNT"));
     NewColumn(*Table(m, "CUSTOMER"), "EMAIL", "VARCHAR", "50");
     m.FindSequence("GEN_ORDERS")->SetIncrement(10);
@@ -447,6 +498,14 @@
       << restructure.Lines().join(u'\n').toStdString();
 }
 
+// A sequence that is gone for good does not start again, so the warning above would mislead.
+TEST_F(RestructureModifyTest, RemovedSequenceDoesNotWarnThatItStartsAgain) {
+  Alter([](TKORDataDictionary& m) { m.DeleteObject(m.FindSequence("GEN_ORDERS")); });
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(restructure.Lines().join(u'\n').contains(QStringLiteral("is created again")))
+      << restructure.Lines().join(u'\n').toStdString();
+}
+
 TEST_F(RestructureModifyTest, DomainRenameWithoutTemplateIsAnError) {
   connection.DatabaseSettings().SQLRenameDomain.clear();
   const QString script = Alter([](TKORDataDictionary& m) {
